Repeat and RepeatForever only expect the action they run to stop them from its final update. The inner action can also do this while it is being started for a round or stopped at the end of one. Today the repeat then carries on with the next round although its target is gone, and RepeatForever stops the inner action a second time for the same round. A repeat that is stopped at any of these moments should end there: no further start or update of the inner action, and one stop for the round that was running.

Both classes run an inner action in rounds, and the inner action is arbitrary code. `startWithTarget`, `update` and `stop` are virtual on `Action`, so any of the three can end up stopping the repeat that called it. The present code handles one of these moments: after `m_inner->update(1)`, both `finishRound` and `nextRound` look at `m_target` and give up when it is null. The comment at the top of the file says the same, namely that the target is checked after the round's final update.

The other two moments are not handled. In `finishRound`, the call to `m_inner->stop()` comes after the only target check, and then `m_done` goes up and the function returns true. If the inner action's own `stop` stops the repeat, the caller is told that the repeat is still alive. The declaration of `finishRound` promises false when the repeat was stopped meanwhile, so this return value is wrong.

Take a `Repeat` of 3 rounds of 2 s whose inner action stops the repeat from its `stop`. With `t` = 0.5, `now` is 3, so round 0 is complete. `finishRound` applies progress 1, finds the target still set, clears `m_roundRunning` and stops the inner action, which makes `m_target` null. Today `m_done` becomes 1 and the result is true, so the loop comes round again. `beginRound` then sets `m_roundRunning` to true and calls `m_inner->startWithTarget(nullptr)`. An action that reads its start value from the node probably dereferences that null pointer.

Even when nothing crashes, the state is wrong afterwards. The repeat has been stopped, yet `m_roundRunning` is true for a round that began after the stop. With a second target check directly after `m_inner->stop()`, the same input makes `finishRound` return false with `m_done` still 0, and no second round begins.

The start of a round has a similar hole. `beginRound` sets `m_roundRunning` before it starts the inner action, which is the right order: a `stop` that arrives from inside that start finds the round running and closes it. However, `update` does not look at the outcome. It computes `last` and goes on with the loop body, which works on an inner action that has just been stopped and has no target.

For this case I test `m_roundRunning` in `update` after `beginRound`, not `m_target`. `beginRound` either finds the round running or sets the flag itself, so the flag can only be false afterwards if `stop` ran during the inner start. That states the condition exactly. Making `beginRound` return a bool like `finishRound` would also be natural, but it is declared void in the header, and a check at its one call site does not justify changing the declaration.

`RepeatForever` has a worse version of the problem, because it has no counterpart to `m_roundRunning`. Its `stop` calls `m_inner->stop()` whenever `m_inner` and `m_target` are set. While `nextRound` is inside `m_inner->stop()`, the target is still set. A nested `stop` on the repeat therefore stops the inner action again, for a round that is already being closed. If the inner `stop` calls the repeat's `stop` unconditionally, the two call each other without end and exhaust the stack. The same happens when someone stops the repeat from outside, since `Action::stop` only runs after the inner stop.

After that, `nextRound` has the same flaw as `finishRound`. It advances `m_roundStart` and calls `m_inner->startWithTarget(m_target)` without another check, so the target can be null there. It then returns true even if this start stopped the repeat. With rounds of 1 s, the first round's end moves `m_roundStart` from 0 to 1 and starts the inner action on a null target. `step` probably takes the true result as permission to continue with that round.

What `RepeatForever` needs is a way to record that no round is running. A bool member would be the obvious choice, but that means touching the class declaration for a fix that can stay inside the implementation. `m_roundStart` can carry the information: it begins at 0 and grows by the inner duration, which is never negative because `FiniteTimeAction` replaces negative durations with 0. So −1 can never be a real start time, and a named constant `NoRound` with that value makes the meaning clear.

I consider two alternatives and drop both. Calling `Action::stop` before the inner stop would clear the target early and end the recursion in `RepeatForever::stop`, but it would not help `nextRound`, which stops the inner action while the repeat keeps running. Using `m_inner->getTarget()` as the sign of a running round is also unreliable: an overridden `stop` may well call its base last, so the target could still be set during the nested call.

With the constant in place, `RepeatForever::stop` follows the pattern that `Repeat::stop` already uses: mark the round as closed first, then stop the inner action. `nextRound` computes the next start time before it marks the round closed, because the old `m_roundStart` is needed for the sum. It stops the inner action, returns false if the target has gone, and otherwise stores the new start time and starts the next round. Its result then depends on whether the target survived that start.

The order around the start matters as well. `m_roundStart` has to hold the real start time before `m_inner->startWithTarget` is called, so that a `stop` from inside it sees a running round and closes it once. The first round gets this from `RepeatForever::startWithTarget`, which sets `m_roundStart` to 0 before the inner start. That assignment also clears a `NoRound` left by an earlier stop, so I add a comment there to keep anyone from moving it below the inner start.

For an inner action that does not stop its repeat, the results stay as they are. `nextRound` still advances by the duration and not to the elapsed time, so 2.3 s elapsed with 1 s rounds still leaves the third round at 0.3. The order of inner calls at a round's end is still progress 1, then stop, then start. `finishRound` still raises `m_done` by one for each finished round that leaves the repeat running.

Tests should use a small inner action that counts its starts, updates and stops, and that can stop its repeat from a chosen call. For a stop from the inner `stop`, both classes should show one start and one stop after a step that crosses the first round's end, and no start with a null target. For a stop from the inner start of the second round, they should show two starts, two stops and no update after the second start. A third case should stop a `RepeatForever` from outside while the inner `stop` calls back into it, and expect a single inner stop.

@@ -1,13 +1,24 @@
 /*
  * Runs an inner action over and over, starting and stopping it for each round. Repeat works from
  * progress, so it can sit inside other finite actions, and counts finished rounds; RepeatForever
- * works from frame time and tracks when the current round began. In both, a round may stop the
- * repeat itself, so the target is checked after the round's final update.
+ * works from frame time and tracks when the current round began. In both, the inner action may
+ * stop the repeat itself: from its start, from an update or from its own stop. So after each of
+ * these calls the repeat checks that it still runs before it does anything more with the round,
+ * and a round is marked as closed before its inner stop, so that it is stopped only once.
  */
 #include "engine/actions/Repeat.h"
 
 namespace engine
 {
+
+namespace
+{
+
+// Held by RepeatForever's m_roundStart while no round is running. Real rounds start at 0 or later,
+// so it cannot be mistaken for a start time.
+constexpr double NoRound = -1;
+
+} // namespace
 
 Repeat* Repeat::create(FiniteTimeAction* action, unsigned times)
 {
@@ -44,6 +55,8 @@
 {
     if (m_roundRunning)
         return;
+    // Set before the inner start, so a stop from within it closes this round and clears the flag
+    // again; update looks at the flag to notice that.
     m_roundRunning = true;
     m_inner->startWithTarget(m_target);
 }
@@ -54,9 +67,12 @@
     if (!m_target) // the round stopped this repeat (a call-back stopping its node's actions)
         return false;
     // Reached only while the repeat still has its target; otherwise stop has already closed this
-    // round.
+    // round. Cleared before the inner stop, so a stop of the repeat from within it does not end the
+    // round twice.
     m_roundRunning = false;
     m_inner->stop();
+    if (!m_target) // the inner stop stopped this repeat, so there is no next round to go on to
+        return false;
     ++m_done;
     return true;
 }
@@ -72,6 +88,9 @@
     while (m_done < m_times)
     {
         beginRound();
+        // The inner start stopped this repeat: the round is closed already and must not be updated.
+        if (!m_roundRunning)
+            return;
         const bool last = m_done + 1 == m_times;
         if (m_inner->isZeroLength())
         {
@@ -109,6 +128,8 @@
 {
     Action::startWithTarget(target);
     m_elapsed = 0;
+    // Set before the inner start: from here on the first round counts as running, so a stop from
+    // within that start closes it. This also replaces the NoRound left by an earlier stop.
     m_roundStart = 0;
     if (m_inner)
         m_inner->startWithTarget(target);
@@ -116,8 +137,13 @@
 
 void RepeatForever::stop()
 {
-    if (m_inner && m_target)
+    if (m_inner && m_target && m_roundStart != NoRound)
+    {
+        // Marked before the inner stop, so a nested call to stop does not end the same round
+        // twice.
+        m_roundStart = NoRound;
         m_inner->stop();
+    }
     Action::stop();
 }
 
@@ -126,12 +152,19 @@
     m_inner->update(1);
     if (!m_target)
         return false;
-    m_inner->stop();
     // Advanced by the duration, not set to the elapsed time, so leftover time carries over: with 1
     // s rounds, 2.3 s elapsed finishes two and leaves the third at 0.3.
-    m_roundStart += m_inner->getDuration();
+    const double nextStart = m_roundStart + m_inner->getDuration();
+    // No round runs during the inner stop, so a stop of the repeat from within it leaves the inner
+    // action alone.
+    m_roundStart = NoRound;
+    m_inner->stop();
+    if (!m_target) // the inner stop stopped this repeat, so there is no target to start on
+        return false;
+    // Set before the inner start, so a stop from within it finds the new round and closes it.
+    m_roundStart = nextStart;
     m_inner->startWithTarget(m_target);
-    return true;
+    return m_target != nullptr;
 }
 
 void RepeatForever::step(float dt)
